I-beam charts (kinds 24 and 25) do not keep a value axis range that the chart template fixes. The set-up asks for the template's bounds but ignores whether an end is fixed, and then rounds a range taken from the data. A template that sets the axis to 0..200 can therefore still give an axis that hugs the data, which makes charts hard to compare. Please let a fixed end set the axis range, increment and label decimals. If the fixed scale cannot show the data, keep the automatic scale, as for templates that fix no end.

IBeamScale takes the range of the layers, pads it and hands it to ScaleFromBounds, which fills boundLo, boundHi and increment from the template. That function also answers 1 for an automatic scale and 0 when the template fixed an end, but the present call drops the answer. From there on a fixed bound is treated like any other. It only attracts a data end that lies within 5% of an increment of it, and the result is rounded to a nice scale.

The comment below the call shows the effect. With an increment of 10 the margin is 0.5, so a low value of 3 stays as it is even when the bound is 0. That is reasonable when the bound is a suggestion. When the template's author fixed the low end at 0, it means that the axis starts wherever the rounding of the data puts it. The cause is the ignored answer, not the 5% rule, so I leave that rule alone for automatic scales.

When the answer is 0, I take boundLo, boundHi and increment straight into the axis. ScaleFromBounds has already worked out the free end and the increment to go with the fixed end, so rounding again could only move them. The decimals come from ScaleDefaultDecimals for that range and increment, and the minor increment equals the major one. The alternative is PopScaleFromTemplate, which fills an axis from the same bounds for other kinds. I decide against it because it would compute the bounds a second time, and I need to look at the values before I accept them.

That look matters because a fixed end can contradict the data. If the low end is fixed at 100 and every value lies below 100, the range is reversed, and the scaling code's rule for a reversed range is 0..1 by 1. ScaleFromBounds probably follows the same rule. An axis of 0..1 would be worse than ignoring the template. I therefore refuse a scale whose length is not greater than one increment, which excludes this substitute, and also one that does not overlap the padded data range. The refused case continues into the automatic path with the same values it gets today.

Take a template that fixes 0 and 200, and layers whose padded range is 17 to 83. The bounds come back as 0 and 200, and since both ends are fixed the increment is a quarter of the range, 50. Under the present lines the margin is 2.5, neither 17 nor 83 is that close to its bound, and the axis is rounded from 17..83. With the new lines the length of 200 exceeds 50 and the range overlaps the data, so smin is 0, smax is 200, and sinc and sminor are 50.

Now take the low end fixed at 100 with the same data. If the bounds come back as 0..1 by 1, the length equals the increment and the scale is refused, so the axis is the same as today. A legitimate fixed scale of exactly one increment would be refused as well. I accept that, because the nice increments should normally divide a range into several steps, and the fallback is only the present behaviour. Fixed ends that cut off part of the data are still accepted, since narrowing the view is a normal reason to fix an axis.

The order in PopSetUpType2425 already suits this. PopScaleTickLabels runs right after IBeamScale, so the labels follow the fixed range without another step. I note that dependency at the call. RangeSetUpTexts runs later and includes a new chart's data pass; whether that pass also touches the axis range still has to be checked.

A test should fix both ends at 0 and 200 around smaller data, and expect that range, an increment of 50 and matching tick labels for both kinds. A second should fix only the low end and check that smin is exactly that value. A third should fix the low end above all values and compare the axis with the one from a template without fixed ends. A template that fixes nothing should give the same axis as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sets up the I-beam charts and reads their data. PopSetUpType2425 works in a fixed order: counts,
-// population table, defaults for a new chart, scale, tick labels and texts, and at the end it
+// population table, defaults for a new chart, scale (as the template fixes it, else from the
+// data), tick labels and texts, and at the end it
 // marks the parts to draw. Its steps share the category block and the header's error code, and an
 // error ends the set-up early. PopPrepareIBeamData belongs to the later drawing step and turns the
 // matrix values of one population into compact arrays.
@@ -46,15 +47,39 @@
     if (vars[2] >= 0) LegendEntrySetName(vars[2], entries[1]);
 }
 
-// The layers' range, padded, then widened toward the template's bounds where it comes within
-// 5% of an increment of them, as a nice scale.
+// Whether a scale with an end fixed by the template can serve the data range lo..hi. A fixed end
+// that contradicts the data (a low end above every value) leaves no usable range, and the
+// scaling then gives 0..1 by 1. A scale of a single increment is refused for that reason, and
+// so is one that lies wholly beside the data.
+bool FixedScaleServesData(float fixedLo, float fixedHi, float increment, double lo, double hi) {
+    if (increment <= 0 || !(fixedHi - fixedLo > increment)) return false;
+    return fixedLo < hi && fixedHi > lo;
+}
+
+// The axis takes the fixed scale as it is: rounding it once more could move the fixed end.
+void TakeFixedScale(render::ScaleAxisRec& scale, float fixedLo, float fixedHi, float increment) {
+    scale.smin = fixedLo;
+    scale.smax = fixedHi;
+    scale.sinc = increment;
+    scale.labfmt1 = render::ScaleDefaultDecimals(fixedLo, fixedHi, increment);
+    scale.sminor = scale.sinc;
+}
+
+// The layers' range, padded. When the template fixes an end and its scale can show the data, the
+// axis takes that scale. Otherwise the range is widened toward the template's bounds where it
+// comes within 5% of an increment of them, as a nice scale.
 void IBeamScale(render::ChartContextRec& c) {
     render::ScaleAxisRec& scale = *c.scaleAxis;
     double lo = 0, hi = 0;
     PopLayerDataRange(kAxisCodeFirst, scale, &lo, &hi);
     render::ScalePadRange(render::ChartType::Type24, &lo, &hi);
     float boundLo = 0, boundHi = 0, increment = 0;
-    render::ScaleFromBounds(kTemplateAxisY, lo, hi, &boundLo, &boundHi, &increment);
+    const bool automatic = render::ScaleFromBounds(kTemplateAxisY, lo, hi, &boundLo, &boundHi, &increment) != 0;
+    if (!automatic && FixedScaleServesData(boundLo, boundHi, increment, lo, hi)) {
+        // Values beyond a fixed end are accepted; the template may narrow the view on purpose.
+        TakeFixedScale(scale, boundLo, boundHi, increment);
+        return;
+    }
     // With an increment of 10 the margin is 0.5. A low value of 0.3 near a bound of 0 becomes
     // -0.2, so ScaleNiceRange gets a range that reaches past the bound; a low value of 3 stays as
     // it is.
@@ -156,6 +181,8 @@
         // those of its set-up.
         if (!kind24) block.topStylesKept = block.markerChoiceKept = 1;
     }
+    // The tick labels are made from the axis's range, increment and decimals, so a scale fixed by
+    // the template must be in place before them.
     IBeamScale(c);
     if (PopScaleTickLabels(*c.scaleAxis, &header.errorCode) != 0) return header.errorCode;
     if (RangeSetUpTexts(c, isNew) != 0) return header.errorCode;
